CountPlacements and IsEnclosedByExtraText follow each separate path through nested definitions, so a container that is reached along several paths is worked out again for each of them. With a few instances per level, the work doubles or worse with every level of nesting, and a deeply nested model can stall on a simple question. In a model without cycles, both questions should cost time in proportion to the definitions and instances above the one asked. Answers must stay as they are, including those for cyclic models, except that a placement count too large for int32_t should be reported as the largest int32_t value instead of overflowing.

Both questions climb the same graph. From a definition I go to its instances, from each instance to its parent, and if that parent is a definition, on to its instances. CountPlacementsGuarded and IsEnclosedGuarded do this by calling themselves, with a vector named active that holds the definitions on the current path. Each of them takes its definition off that vector before it returns.

That removal is the cause of the problem. It is right for a guard against cycles, because a container must be allowed to appear on a second path. But it also means that nothing is remembered about a container that has already been answered. When two instances sit in the same container, the whole climb above that container runs twice, and the repetition multiplies at every level.

Take twenty definitions in a chain, each placed twice in the next one, and the last placed twice in the root. The count for the lowest is 2 to the power 20, which is 1048576. Today CountPlacementsGuarded reaches it with 1048575 calls: one for the first definition, two for the second, four for the third and so on. The model itself holds only twenty definitions and forty instances. If the last one sits twice in a container with extra text instead of in the root, IsEnclosedGuarded makes the same number of calls before it answers true.

The count has a second weakness on the same kind of model. It is summed in an int32_t with plain additions. With thirty-one such definitions the true count is 2147483648, one more than the type can hold, and signed overflow is undefined behaviour. Once the climb is fast, such a model really gets to the end of the sum, so I have to settle this case too. I clamp to INT32_MAX, since the return type has to stay and a count that stops at its maximum is the least surprising answer.

The fix is a depth-first climb that enters each definition once. It needs three states for a definition: not met, still on the path, and finished. Meeting a finished one is harmless, because its answer is known. Meeting one still on the path means a cycle. A single visited set cannot tell these last two apart, and both questions depend on the difference.

I put this climb in a small file-local class, ContainerClimb, because both functions need the same stepping and differ only in what they do at each step. It keeps the path and the next instance position for each definition on it, so the nesting depth no longer uses the call stack. The path is a vector that the caller passes in. That lets IsEnclosedGuarded keep its signature and its active parameter, which matters because its declaration lives in the header and I want to leave the header alone.

CountPlacements gives each definition its count when the climb is about to leave it. At that moment all its containers have been left already, so their counts are in a map and one pass over the instances adds them up. An instance in a plain component still adds 1, and one without a parent still adds nothing. For the chain of twenty, the climb enters twenty definitions and looks at each of the forty instances twice, once to climb and once to add, and returns the same 1048576.

The door example in the comment works out the same way. The door has two instances in the house, and the house has three in the root. The climb enters the door, then the house, finds nothing further to climb to and leaves the house with 3. The door's second instance meets a finished house. The door then adds 3 twice and gets 6, as before.

Cycles need care in the count. There a container already on the path adds 0, so what a definition contributes depends on the path by which it was reached, and one stored number per definition would change some answers. So when the climb meets a definition still on its path, CountPlacements discards its work and lets CountPlacementsGuarded answer as today. A damaged model therefore keeps its present count and its present cost, which I accept because the comments already treat a cycle as damage.

A small case shows it. A has one instance in B and one in the root, and B has one instance in A. Today A's instance in B leads back to A and adds 0, the root instance adds 1, and the count is 1. In the new code the climb goes from A to B, meets A still on the path and falls back, and the answer is again 1.

Enclosure needs no fallback. Meeting a definition on its own path already ends in false there, and one false settles the whole answer, because every way up has to meet extra text. So IsEnclosedGuarded can return false at once on a cycle, on a definition without instances, and on an instance that has no parent or sits outside any definition. Only a climb that runs out of instances answers true. The order of the steps stays depth first in instance order, so a definition whose first instance stands in the root is still answered at that first instance.

The order of the two tests on a container matters. Its extra text has to be looked at before it is entered, since a container with text ends that way up successfully and must not be climbed from. This also covers a cycle that leads back through a container with text, which counts as enclosed today and still does.

I considered the simpler route of first listing all containers in order and then judging the list. It would suit the count, but enclosure would lose its early exit and would walk everything above a definition that a single root instance already settles. I also considered adding a results parameter to the recursive functions, but that would change private declarations and keep the recursion.

For tests, the existing expectations on CountPlacements, such as 3 for a nested definition, must hold unchanged. New cases should pin down the chain of twenty for both questions, a chain of thirty-one that returns INT32_MAX, the small cycle that counts 1, and a definition with two instances in a textless container. That last one should be enclosed while the container stands only inside one with text, and no longer enclosed once the container also has an instance in the root. A textless cycle should answer false for enclosure.

@@ -8,15 +8,104 @@
 #include "components/CImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace orlend::model
 {
+
+namespace
+{
+
+// The definition that holds the instance; null when the instance has no parent or stands in
+// something other than a definition, such as the model's root.
+const CComponentDefinition* GetContainingDefinition(const CComponentInstance* instance)
+{
+    const CEntity* parent = instance->GetParent();
+    if (parent == nullptr || parent->GetEntityType() != etComponentDefinition)
+    {
+        return nullptr;
+    }
+    return static_cast<const CComponentDefinition*>(parent);
+}
+
+// Nesting multiplies, so a small model can have more placements than an int32_t holds. The sum
+// then stays at the largest value.
+int32_t AddPlacements(int32_t count, int32_t more)
+{
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{count} + more, INT32_MAX));
+}
+
+// A depth-first climb from a definition to the definitions that contain it. Each definition is
+// entered once, however many ways lead to it, and is left after all the containers entered from
+// it. The caller takes the current definition's instances one by one, enters the containers it
+// wants to climb from, and leaves the definition when no instance remains. The instance lists
+// must not change meanwhile.
+class ContainerClimb
+{
+public:
+    // The path must be empty; it holds the definitions entered and not yet left, the start first.
+    ContainerClimb(const CComponentDefinition* start,
+                   std::vector<const CComponentDefinition*>& path)
+        : m_path(path)
+    {
+        Enter(start);
+    }
+
+    // The definition entered last and not yet left; null when the climb is over.
+    const CComponentDefinition* GetCurrent() const
+    {
+        return m_path.empty() ? nullptr : m_path.back();
+    }
+
+    // The next instance of the current definition; null once all of them were given.
+    const CComponentInstance* TakeNextInstance()
+    {
+        const std::vector<CComponentInstance*>& instances = m_path.back()->GetInstances();
+        size_t& next = m_next.back();
+        return next < instances.size() ? instances[next++] : nullptr;
+    }
+
+    // Makes a definition not met before the current one. One that was left already stays left,
+    // which is no failure. False for one still on the path: the definitions form a cycle.
+    bool Enter(const CComponentDefinition* definition)
+    {
+        const auto [entry, isNew] = m_left.emplace(definition, false);
+        if (!isNew)
+        {
+            return entry->second;
+        }
+        m_path.push_back(definition);
+        m_next.push_back(0);
+        return true;
+    }
+
+    // Goes back to the definition from which the current one was entered.
+    void Leave()
+    {
+        m_left[m_path.back()] = true;
+        m_path.pop_back();
+        m_next.pop_back();
+    }
+
+private:
+    std::vector<const CComponentDefinition*>& m_path;
+    // For each definition on the path the position of its next instance.
+    std::vector<size_t> m_next;
+    // Every definition met: false while it is on the path, true once it was left.
+    std::map<const CComponentDefinition*, bool> m_left;
+};
+
+} // namespace
 
 // Keeps the link between a definition and its instances, which runs both ways, and answers
 // questions by following it. Linking and unlinking change the list and the instance's definition
 // pointer together, except in ForgetInstance, which touches the list alone. Upward searches go
-// from an instance to its parent and, if that is a definition, on to that one's instances; a stack
-// of active definitions or a set of visited ones keeps cycles from running forever.
+// from an instance to its parent and, if that is a definition, on to that one's instances; a set
+// of visited definitions or a ContainerClimb keeps cycles from running forever and climbs from
+// each container once. Only CountPlacementsGuarded, kept for cyclic models, follows every path.
 // CollectComponents goes downward through the held entities instead. For an unknown kind
 // NewInstance returns null before it changes anything.
 CComponentInstance* CComponentDefinition::NewInstance()
@@ -127,14 +216,50 @@
 
 // Counts how often the definition appears once all nesting is multiplied out. A door placed twice
 // in a house that is placed three times in the root gives 6: each of the two door instances adds
-// the house's own count of 3.
+// the house's own count of 3. The house is counted once and its 3 used for both doors. A count
+// beyond the range of int32_t is answered as INT32_MAX.
 int32_t CComponentDefinition::CountPlacements() const
 {
-    std::vector<const CComponentDefinition*> active;
-    return CountPlacementsGuarded(active);
-}
-
-// A definition already being counted (a cycle in a damaged model) adds nothing.
+    // The count of every definition the climb has left.
+    std::map<const CComponentDefinition*, int32_t> counts;
+    std::vector<const CComponentDefinition*> path;
+    ContainerClimb climb(this, path);
+    while (const CComponentDefinition* definition = climb.GetCurrent())
+    {
+        if (const CComponentInstance* instance = climb.TakeNextInstance())
+        {
+            const CComponentDefinition* container = GetContainingDefinition(instance);
+            if (container != nullptr && !climb.Enter(container))
+            {
+                // On a cycle a definition's share depends on the path that leads to it, so one
+                // count for each definition cannot answer.
+                std::vector<const CComponentDefinition*> active;
+                return CountPlacementsGuarded(active);
+            }
+            continue;
+        }
+        // All containers of this definition were left before it, so their counts are known.
+        int32_t count = 0;
+        for (const CComponentInstance* instance : definition->m_instances)
+        {
+            const CEntity* parent = instance->GetParent();
+            if (const CComponentDefinition* container = GetContainingDefinition(instance))
+            {
+                count = AddPlacements(count, counts.at(container));
+            }
+            else if (parent != nullptr && parent->GetEntityType() == etComponent)
+            {
+                count = AddPlacements(count, 1);
+            }
+        }
+        counts.emplace(definition, count);
+        climb.Leave();
+    }
+    return counts.at(this);
+}
+
+// The count for a damaged model whose definitions form a cycle. Follows every path upward; a
+// definition already being counted on the current path adds nothing.
 int32_t
 CComponentDefinition::CountPlacementsGuarded(std::vector<const CComponentDefinition*>& active) const
 {
@@ -154,17 +279,18 @@
         }
         if (parent->GetEntityType() == etComponentDefinition)
         {
-            count +=
-                static_cast<const CComponentDefinition*>(parent)->CountPlacementsGuarded(active);
+            count = AddPlacements(
+                count,
+                static_cast<const CComponentDefinition*>(parent)->CountPlacementsGuarded(active));
         }
         else if (parent->GetEntityType() == etComponent)
         {
-            ++count;
-        }
-    }
-    // Taken off again so that only the current path is guarded. In the door example the second
-    // instance must count the house afresh; were the house still listed, it would add 0 and the
-    // total would be 3.
+            count = AddPlacements(count, 1);
+        }
+    }
+    // Taken off again so that only the current path is guarded. Of two instances in one container
+    // the second must count the container afresh; were the container still listed, the second
+    // would add 0.
     active.pop_back();
     return count;
 }
@@ -269,40 +395,42 @@
     return IsEnclosedGuarded(active);
 }
 
+// Takes an empty vector for the path of the climb. The first way up that fails settles the answer
+// for all, so a container the climb has left is known to be enclosed and is not looked at again.
 bool CComponentDefinition::IsEnclosedGuarded(std::vector<const CComponentDefinition*>& active) const
 {
-    // A definition without instances is not enclosed, and neither is one met again on its own
-    // path, so a cycle ends in false.
-    if (m_instances.empty() || std::find(active.begin(), active.end(), this) != active.end())
-    {
-        return false;
-    }
-    active.push_back(this);
-    bool enclosed = true;
-    for (const CComponentInstance* instance : m_instances)
-    {
-        CEntity* parent = instance->GetParent();
+    ContainerClimb climb(this, active);
+    while (const CComponentDefinition* definition = climb.GetCurrent())
+    {
+        // A definition without instances is not enclosed.
+        if (definition->m_instances.empty())
+        {
+            return false;
+        }
+        const CComponentInstance* instance = climb.TakeNextInstance();
+        if (instance == nullptr)
+        {
+            // Every way up from this definition has met extra text.
+            climb.Leave();
+            continue;
+        }
+        const CComponentDefinition* container = GetContainingDefinition(instance);
         // An instance with no parent, or outside any definition, has reached the top without
         // meeting extra text, and one such instance settles the answer.
-        if (parent == nullptr || parent->GetEntityType() != etComponentDefinition)
-        {
-            enclosed = false;
-            break;
-        }
-        const auto* container = static_cast<const CComponentDefinition*>(parent);
+        if (container == nullptr)
+        {
+            return false;
+        }
         // A container without text may be enclosed itself. If this definition sits in B, which has
         // text, and in C, which has none, the answer is true while C is placed only in B, and
-        // false once C also stands in the root.
-        if (container->m_extraText.empty() && !container->IsEnclosedGuarded(active))
-        {
-            enclosed = false;
-            break;
-        }
-    }
-    // The failures above leave the loop with break rather than return, so the stack is popped on
-    // that path too.
-    active.pop_back();
-    return enclosed;
+        // false once C also stands in the root. One met again on its own path is not enclosed, so
+        // a cycle ends in false.
+        if (container->m_extraText.empty() && !climb.Enter(container))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace orlend::model
